The language of the interface follows the system locale, and someone starting the program cannot choose another. A user on a shared or foreign-language machine, or anyone checking both sets of texts, has to change the system's settings first.

Let a start take `--language=en` or `--language=zh` to set the language for that run, with the value in upper or lower case and the last one counting if it is repeated. Any other value should give one console warning and use the system's language. If the program is already running, its language stays, and the later start should say on the console that the option had no effect. Starts without the option behave as today.

startQembra passes systemTranslationLanguage() straight to Translations::load. That function returns "zh" for any Chinese locale and "en" for everything else, so the system locale alone decides the language. The arguments are already at hand in startQembra, but the choice of language does not look at them. An argument such as `--language=en` is accepted silently today and changes nothing.

The choice has to be made before load, because applyApplicationLook comes right after it and the window is made later still. A setting changed inside the running window would need the existing texts to be built again, which is a far larger piece of work. An option read at start-up fits the present order: the same single call to load receives a different second argument, and nothing around it moves.

I put the decision in startQembra rather than in runQembra, because startQembra is what takes the argument list and what loads the translations. The benchmarks and the start-up test call it directly with their own arguments, so they can use the option too, and its signature stays as it is. I prefer a small scan of the arguments to QCommandLineParser. The list also carries label paths and possibly arguments meant for something else, and a start with an argument it does not know should go on as it does now. Only the form with the equals sign is read, so the option never takes the argument after it, which could be a label file.

An unsupported value needs its own handling. Translations::load accepts any text and uses English for a language it does not have, so passing `de` through would give English even on a Chinese system, without a word. startUpLanguage therefore lets only "en" and "zh" through, writes one warning that names the refused value and the two valid ones, and falls back to systemTranslationLanguage(). An empty value, as in `--language=`, takes the same path. So do full locale names such as `zh_CN`: I keep the accepted values to the two that load documents, and the warning tells the user what to type.

Two examples show the difference. On a Chinese system, startQembra with `--language=EN` loads "zh" today; with the change, languageAskedFor gives "en" after lower-casing, and load receives "en". On the same system, `--language=de` loads "zh" both before and after, but now the console also says that there are no texts in "de". When the option is given twice, as in `--language=en --language=zh`, the loop keeps the last value, so "zh" is loaded. This lets a user add an option after one that a launcher already sets.

The later start is the case that is easy to miss. When ensureSingleInstance gives no handler, startQembra returns nullptr before any translations are loaded, so the option cannot act there. The running instance only publishes the label paths among the arguments it receives, and it comes to the front in the language it started with. Without a message, the user would see the wrong language and no reason for it. I add a warning in that branch, written only when the option was given. The return value stays nullptr, so the caller still ends in the same way, and the arguments are handed over unchanged.

Switching the running instance to the new language instead would mean loading translations under a window that is already built. Its labels would probably keep their old texts while newly opened dialogs used the new ones, and a half-translated window is worse than a clear line on the console. The option also sets only the language of the texts. I leave QLocale alone, so the formatting of numbers and dates is not touched by it.

A test should call startQembra with a private instance channel and read Translations::instance().language(). It should pin down "en" and "zh" for the two values whatever the system locale is, an upper-case value, and the last value winning. For an unknown value it should expect the warning and the result of systemTranslationLanguage(), and with no option that same result without a warning. A second start on a channel whose lock is held should still give nullptr, with the warning only when the option is among its arguments.

@@ -15,7 +15,10 @@
 #include "services/web_picture_download.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPalette>
+
+#include <optional>
 
 void applyApplicationLook()
 {
@@ -38,18 +41,55 @@
         });
 }
 
+namespace {
+
+// The argument that sets the language of the texts for one run: "--language=en" or "--language=zh".
+constexpr QLatin1String languageOption("--language=");
+
+// The language named by the option, in lower case; the last one counts when it is given more than once. None
+// when the arguments do not hold the option.
+std::optional<QString> languageAskedFor(const QStringList &arguments)
+{
+    std::optional<QString> asked;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(languageOption))
+            asked = argument.mid(languageOption.size()).toLower();
+    }
+    return asked;
+}
+
+// The language this run loads its texts in: the one asked for, else the system's. A language without texts is
+// refused with one console line, since loading it would give English whatever the system's language is.
+QString startUpLanguage(const QStringList &arguments)
+{
+    const std::optional<QString> asked = languageAskedFor(arguments);
+    if (asked) {
+        if (*asked == QLatin1String("en") || *asked == QLatin1String("zh"))
+            return *asked;
+        qWarning("--language: there are no texts in \"%s\", only in \"en\" and \"zh\"; using the system's language.",
+                 qUtf8Printable(*asked));
+    }
+    return systemTranslationLanguage();
+}
+
+} // namespace
+
 std::unique_ptr<QembraSession> startQembra(const QStringList &arguments, const InstanceChannel &channel)
 {
     pendingQblPaths() = labelPathsAmong(arguments);
     auto session = std::make_unique<QembraSession>();
     session->instance = ensureSingleInstance(arguments, channel);
-    if (!session->instance)
+    if (!session->instance) {
+        // The running instance has its texts loaded and its window made: it keeps its language.
+        if (languageAskedFor(arguments))
+            qWarning("--language has no effect: the program is already running and keeps its language.");
         return nullptr;
+    }
     // The stored login is asked for first, so that its answer is on its way while the window is made; the window
     // shows without waiting for it (a locked keyring may wait for the user, a missing one for a time-out), and what
     // needs the login waits for the answer itself.
     CloudAuthStorage::restore();
-    Translations::instance().load(assetPath(QStringLiteral("translations")), systemTranslationLanguage());
+    Translations::instance().load(assetPath(QStringLiteral("translations")), startUpLanguage(arguments));
     applyApplicationLook();
     installWebPictureSource();
     setUpLabelPageServices();
